A file that could not be opened stays on the pending list of unused files even after a later writable open succeeds, so the operator may be told that a file in use is unusable. If a later open finds it damaged instead, the list still gives the old open error. A pending entry should follow what later opens learn: drop out in the first case, report the damage in the second. Damage already noted stays.

The pending list in `g_unused` records the first failure for a path and never revises it. `noteUnused` returns as soon as an entry with the same absolute name exists, whatever its reason, and `openChecked` does nothing to the list when an open succeeds. A `NotOpened` entry is often a passing state, though: a reader may come before the file is created, or a directory may be missing for a moment. `MainWindow` takes this list through `takeUnusedFiles()`, probably to inform the operator, so a stale entry becomes a false message.

Take `/data/a.db`, where a first open fails and a later writable open succeeds with a clean check. Under the present lines the list still holds that path with `NotOpened` and the open error. Under the new lines the successful open removes the entry, and the list is empty. If the second open instead finds damage, the present lines keep `NotOpened` and discard the check's answer. The new lines turn the same entry into `Damaged` and store that answer as its detail. The entry keeps its place, so the path still appears once and the order does not shift.

The removal has to be narrow. A `Damaged` entry must survive a later successful open, because that open may use `Check::None` or the lighter page check, and `Pages` can pass a file whose index misses a row. So `forgetNotOpened` matches only the reason `NotOpened`. A successful open does disprove that reason even without a check, so the `Check::None` case should reach the same call. I therefore fold it into the computation of `found` instead of returning early. A busy file, for which `damage` gives an empty string, has also been opened, so dropping its entry is right as well.

A read-only open is different. A store may have failed to open its file and be running without it, while a separate reader gets through later; dropping the entry then would hide the store's failure. I check `connectOptions()` for `QSQLITE_OPEN_READONLY` and leave the entry alone in that case. A read-only open that finds damage may still replace the open error, since the damage explains more. Tying each entry to its connection name is the alternative, but it would keep a reader's early failure pending after the store has created the file.

The `g_handedOut` test stays first in `noteUnused`, so a file already handed out is still not noted again. The new helper takes the same mutex, because readers can open files on any thread, and it normalises the path in the same way. Tests should pin down a failed open followed by a writable success, the same followed by damage, a read-only success that keeps the entry, and a `Damaged` entry that survives an open with `Check::None`.

@@ -29,11 +29,31 @@
     QMutexLocker locker(&g_unusedLock);
     if (g_handedOut.contains(absolute))
         return;
-    for (const UnusedFile &noted : qAsConst(g_unused)) {
-        if (noted.fileName == absolute)
-            return;
+    for (UnusedFile &noted : g_unused) {
+        if (noted.fileName != absolute)
+            continue;
+        // Damage says more than an earlier failure to open.
+        if (noted.reason == UnusedFile::NotOpened && reason == UnusedFile::Damaged) {
+            noted.reason = reason;
+            noted.detail = detail;
+        }
+        return;
     }
     g_unused.append({absolute, reason, detail});
+}
+
+// Drops the pending note of a file that could not be opened earlier and now is.
+// A note of damage stays: a lighter check, or none, does not disprove it.
+void forgetNotOpened(const QString &fileName)
+{
+    const QString absolute = QFileInfo(fileName).absoluteFilePath();
+    QMutexLocker locker(&g_unusedLock);
+    for (int i = 0; i < g_unused.size(); ++i) {
+        if (g_unused.at(i).fileName == absolute && g_unused.at(i).reason == UnusedFile::NotOpened) {
+            g_unused.removeAt(i);
+            return;
+        }
+    }
 }
 
 // SQLite's own check; its first complaint, empty when it finds none. A damaged
@@ -65,15 +85,17 @@
         noteUnused(database.databaseName(), UnusedFile::NotOpened, database.lastError().text());
         return;
     }
-    if (check == Check::None)
-        return;
-    const QString found = damage(database, check);
+    const QString found = check == Check::None ? QString() : damage(database, check);
     if (!found.isEmpty()) {
         qCWarning(lcDb) << Q_FUNC_INFO << "damaged file left unused" << connectionName << database.databaseName()
                         << found;
         noteUnused(database.databaseName(), UnusedFile::Damaged, found);
         database.close();
+        return;
     }
+    // A reader getting through does not mean that the file's store did.
+    if (!database.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY")))
+        forgetNotOpened(database.databaseName());
 }
 
 } // namespace
